Putting and getting a record makes one encode or decode call for each element, even where the record is just a long stretch of character or byte data. An X item with many small elements, or several X items in a row, pays for a call per element on every record, and the bulk load and unload tools repeat that for each record. Index arguments with neighbouring character or byte parts do the same. Please move such stretches in far fewer calls. Message bytes, record contents, short-length handling and results must stay exactly as they are.

The cost sits in the loops of idb__pack_record and idb__unpack_record. Both walk the set's item list, and for each item they loop over item.count, calling idb__pack_item or idb__unpack_item once per element with flags 0. The number of calls therefore follows the number of elements, not the number of bytes.

For numeric items this is necessary. According to record.h, I, D, S and L elements go in the server's byte order and must have their fixed sizes, so each one has to be converted separately. For B the call only copies, and for X it maps characters to the server's code set. With flags 0 there is no size word and no alignment between elements, so the boundary between two X elements leaves no trace in the message.

Take a set with three items: an X item of size 2 and count 10, an X item of size 30 and count 1, and an I item of size 2 and count 4. The record is 20 + 30 + 8 = 58 bytes. Today packing it takes 10 + 1 + 4 = 15 calls to idb__pack_item, and unpacking takes the same number of calls to idb__unpack_item. If neighbouring X items are joined, it is one call for 50 bytes and four calls for the I elements, which makes 5.

This path is worth the effort because fillbase puts records and drainbase gets them with idb_get mode 2, one record at a time. Whatever a record costs in calls is multiplied by the size of the set. The network exchange probably remains the larger share of each call, so I promise fewer calls and no particular speedup.

The joining rule belongs in one place, because packing and unpacking must agree on it. I want a small helper, record_run, which looks at the item list from a given position and returns a letter, an element size, an element count and the position where the next run starts. For a numeric item it returns that item as it is. For X or B it adds up the following items as long as their letter is the same, and returns the sum as a single element. Both loops then keep their present shape and only iterate over runs.

I considered collapsing only item.count within one item, which would need no helper. It would leave the common layout of many separate X items with count 1 exactly as slow as now. The other direction, precomputing the runs when the root is loaded, would need a new field in RootSet, which is declared in a header other code shares. Scanning the item list per record is a few integer operations per item, which is cheap next to a call per element.

The delicate part is the length argument of idb__unpack_record. Today the function stops before the first element that would pass length, and returns the decode-failed flag. That means a record can end in the middle of an item. With an X item of size 2 and count 10 and a length of 7, three elements are decoded, 6 bytes are stored, and the next element is refused because 2 is greater than 1. A blindly joined element of 20 bytes would be refused whole and store nothing.

So record_run takes a limit and joins only items that fit in it completely. If not even the first item fits, the helper returns that item in its original size and count, and the per-element check in the loop does what it does now. In the example with length 7, 20 is greater than 7, so the run is size 2 and count 10, and again three elements are stored. For the 58-byte record with length 25, the first X item goes in one 20-byte call, and then the 30-byte item is refused because only 5 bytes are left.

A reply that holds fewer bytes than the record needs is a similar case. Today the elements that are present are stored before idb__unpack_item returns -1. If a joined run reached past the end of the message, the call would fail as a whole and those leading elements would be missing from the caller's record. I therefore lower the limit to the unread bytes, taken from recv_len and recv_offset of the buffer. The item that runs out is then decoded element by element, up to the same failing call. These two fields only steer the joining; idb__unpack_item still makes the actual bounds decision.

Signed arithmetic matters here. length is an int32_t, and a negative one currently makes the first element fail the size comparison at once. If I cast the remaining length to size_t, it would become huge and permit a join. I keep the limit as int32_t, calculate each item's bytes as int64_t, and compare in signed arithmetic. A negative limit then joins nothing. An item with count 0 yields a run with no elements and simply moves on to the next position, so the helper always makes progress.

For packing, the limit is the record length that idb__put_set_reclen has just written. root.h says that the record length sums are checked when a root is loaded, so in practice a stretch always fits. Should the limit ever be too small, packing merely falls back to separate elements and still sends every one of them, because the packing loop has no length check of its own.

pack_index_argument has the same pattern on the idb_find path. Its second loop packs one part per call, although neighbouring X parts are adjacent both in the caller's bytes and in the message. I join parts with the same byte letter there and cap the joined length once against n - used. With X parts of 4 and 10 bytes and an argument of 8 bytes, the present loop makes two calls of 4 bytes each; the new loop sums 14, caps it to 8 and makes one call with the same bytes. A numeric part is packed at item.size as before, and needs no cap because a numeric part is only counted when it fits whole.

One assumption remains: mapping a joined X stretch must give the same bytes as mapping its pieces. Buffer_MapLocalCharset maps a range of bytes in place, and the two code sets, Roman-8 and ISO 8859-1, are single-byte, so it does. Whether the X branch of idb__pack_item has an upper size limit still has to be checked; it probably has none, since it takes a size_t and the 65534 limit in buffer.h is given for counted strings.

Tests should compare the packed bytes of a mixed set, with X, B and numeric items next to each other, against a message built from single elements. They should also unpack with a length that ends inside an X item, with a negative length, and from a reply cut off inside an X item, checking both the return value and the bytes stored. For idb_find, an argument that ends inside the second of two X parts covers the cap on the joined length. The file's opening comment says that records go element by element, so it has to describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * locks and unlocks. Each public call resolves the database context and set through the root
  * cache, checks the mode and access, and writes the request fields into the client's shared
  * message buffer. It then hands the buffer to `exchange`, which sends it and reads the status
- * block back into the caller's array. Records are packed and unpacked element by element in the
- * set's item order. Item values, index arguments and lock descriptor lists each have their own
- * packing helper. Every early failure returns word 0 of the status array after `failed` sets it.
+ * block back into the caller's array. Records are packed and unpacked in the set's item order:
+ * numeric items element by element, neighbouring character or byte items as one stretch. Item
+ * values, index arguments and lock descriptor lists each have their own packing helper. Every
+ * early failure returns word 0 of the status array after `failed` sets it.
  */
 #include "database/client/recordcalls.h"
 
@@ -55,6 +56,10 @@
 }
 
 const RootItem& item_at(const RootCache* root, int index) { return root->items[index]; }
+
+// Whether values of this type are plain bytes without a byte order. Packed with flags 0, neighbours
+// of the same such type give the same message bytes as one longer value.
+bool is_byte_letter(char letter) { return letter == 'X' || letter == 'B'; }
 
 // One value of an item (all its elements as one field for X and B) with
 // flags 3, from a caller's bytes of `have` length: short values are padded.
@@ -129,22 +134,59 @@
   Buffer_Put_uint32(b, n + 4);
   Buffer_Put_uint32(b, n);
   uint32_t used = 0;
-  for (int k = 0; k < parts; ++k) {
-    const RootPart& part = ii.parts[k];
+  for (int k = 0; k < parts;) {
+    const RootPart& part = ii.parts[k++];
     const RootItem& item = item_at(root, part.item);
     char letter = root_letter(item.type);
     uint32_t length = static_cast<uint32_t>(part.length);
+    if (!is_byte_letter(letter)) {
+      // Numeric parts are never cut. They are packed at the item's element size, while `used`
+      // advances by the part length.
+      idb__pack_item(b, bytes + used, static_cast<size_t>(item.size), letter, 0);
+      used += length;
+      continue;
+    }
+    // Following parts of the same type are adjacent in the argument and go in the same call.
+    while (k < parts && root_letter(item_at(root, ii.parts[k].item).type) == letter)
+      length += static_cast<uint32_t>(ii.parts[k++].length);
     // This caps the last, cut part: in the example above, the X part gets 10 capped to 8 - 4 = 4
     // bytes.
     if (length > n - used) length = n - used;
-    // Character and byte parts are packed at their part length. Numeric parts are packed at the
-    // item's element size, while `used` advances by the part length.
-    if (letter == 'X' || letter == 'B')
-      idb__pack_item(b, bytes + used, length, letter, 0);
-    else
-      idb__pack_item(b, bytes + used, static_cast<size_t>(item.size), letter, 0);
+    idb__pack_item(b, bytes + used, length, letter, 0);
     used += length;
   }
+}
+
+// A stretch of a record whose elements are packed or unpacked with one call each.
+struct RecordRun {
+  char letter;
+  int32_t size;   // bytes per element
+  int32_t count;  // elements
+  int next;       // position in the set's item list after the run
+};
+
+// The run that starts at position `k` of the set's item list. Neighbouring X items, or neighbouring
+// B items, are joined into one element while they fit whole into `limit` bytes. Any other item, and
+// one that does not fit, is a run of its own with its elements as they are.
+RecordRun record_run(const RootCache* root, const RootSet& s, int k, int32_t limit) {
+  const RootItem& first = item_at(root, s.items[k]);
+  RecordRun run = {root_letter(first.type), first.size, first.count, k + 1};
+  if (!is_byte_letter(run.letter)) return run;
+  int32_t bytes = 0;
+  int end = k;
+  for (; end < s.item_count; ++end) {
+    const RootItem& item = item_at(root, s.items[end]);
+    if (root_letter(item.type) != run.letter) break;
+    // `limit` may be negative, so the comparison stays signed.
+    int64_t more = static_cast<int64_t>(item.size) * item.count;
+    if (more > static_cast<int64_t>(limit) - bytes) break;
+    bytes += static_cast<int32_t>(more);
+  }
+  if (bytes == 0) return run;
+  run.size = bytes;
+  run.count = 1;
+  run.next = end;
+  return run;
 }
 
 // A lock layout over the root cache.
@@ -240,15 +282,15 @@
   int32_t length = idb__put_set_reclen(bufp, root, set);
   const unsigned char* p = static_cast<const unsigned char*>(record);
   // The caller's record is read contiguously: each element of each item in the set's item order,
-  // with no gaps between them.
-  for (int k = 0; k < s.item_count; ++k) {
-    const RootItem& item = item_at(root, s.items[k]);
-    char letter = root_letter(item.type);
-    size_t size = static_cast<size_t>(item.size);
-    for (int e = 0; e < item.count; ++e) {
-      idb__pack_item(bufp, p, size, letter, 0);
+  // with no gaps between them, so neighbouring X or B items can go in one call.
+  for (int k = 0; k < s.item_count;) {
+    RecordRun run = record_run(root, s, k, length);
+    size_t size = static_cast<size_t>(run.size);
+    for (int32_t e = 0; e < run.count; ++e) {
+      idb__pack_item(bufp, p, size, run.letter, 0);
       p += size;
     }
+    k = run.next;
   }
   return length;
 }
@@ -257,16 +299,21 @@
   const RootSet& s = root->sets[set];
   unsigned char* p = static_cast<unsigned char*>(record);
   int32_t used = 0;
-  for (int k = 0; k < s.item_count; ++k) {
-    const RootItem& item = item_at(root, s.items[k]);
-    char letter = root_letter(item.type);
-    for (int e = 0; e < item.count; ++e) {
+  for (int k = 0; k < s.item_count;) {
+    // Items are joined only within `length` and the unread bytes of the reply. An item cut short by
+    // either is decoded by element, so the elements that are there still reach the caller.
+    int32_t limit = length - used;
+    size_t unread = bufp->recv_len > bufp->recv_offset ? bufp->recv_len - bufp->recv_offset : 0;
+    if (limit > 0 && unread < static_cast<size_t>(limit)) limit = static_cast<int32_t>(unread);
+    RecordRun run = record_run(root, s, k, limit);
+    for (int32_t e = 0; e < run.count; ++e) {
       // Decoding stops quietly when the next element would pass `length`. The result is then only
       // the buffer's decode-failed flag.
-      if (item.size > length - used) return Buffer_DecodeFailed(bufp);
-      if (idb__unpack_item(bufp, p + used, static_cast<size_t>(item.size), letter, 0) != 0) return -1;
-      used += item.size;
+      if (run.size > length - used) return Buffer_DecodeFailed(bufp);
+      if (idb__unpack_item(bufp, p + used, static_cast<size_t>(run.size), run.letter, 0) != 0) return -1;
+      used += run.size;
     }
+    k = run.next;
   }
   return Buffer_DecodeFailed(bufp);
 }
